Renaming a profile in the edit dialog to a name that another profile already has overwrites that other profile without a word, and its settings are lost. The user should be asked first. The question should give the name and the description of the profile at stake, if it has one, and declining should leave both profiles and the typed input alone. The Ok button's tooltip should warn while such a name is typed. A profile that only turns up under the name just before saving should be kept, with a message. Other renames and description-only edits must not ask.

When the user presses Ok, `editProfile` builds `newPath` from the typed name and reads the old file into `text`. It then hands `text` to `UserFiles::writeFile`. The only objection to the target comes from the refusal callback, which returns `keptFile(newPath, false)`. That function protects a printer's own settings from being replaced by a profile. It answers with an empty string when the file may be replaced, and another profile is such a file.

So a rename onto a taken name goes straight through. The write puts the edited profile over the other one, and the old file is removed afterwards because `newPath` differs from `oldPath`. One of two profiles is gone, and the user has seen nothing that says so. The name check does not help either. `ProfileNames::isAcceptable` receives the name, the description and the queue names, but not the name or file being edited. If it refused every name that already has a profile, it would also refuse an edit that only changes the description, so it probably accepts taken names.

Take a profile Draft stored in `Draft.cfg`, and another one stored in `Office.cfg` with the line `ProfileDescription=Two-sided\nwith staples`. The user edits Draft and types Office. Under the present lines `newFileName` is `Office.cfg`, `keptFile` has no objection to a profile, the contents of Draft replace those of Office, and `Draft.cfg` is removed. Under the new lines a box says "Another profile is already named Office. Replace it?" and, on the next line, "Its description: Two-sided with staples". No leaves both files as they are. Yes leads to the same write and removal as today.

I prefer a question to a flat refusal. Replacing a profile on purpose is a legitimate thing to do, and it works today, so forbidding it would take something away. The default button is No, so a reflexive Enter does no harm. Declining returns from `editProfile` before anything is written, and the typed name and description stay in their fields for another try.

The test for a collision needs two conditions: the target path differs from the profile's own path, and `holdsProfile` says that a profile lies there. Comparing paths matters more than comparing names. The existing comment explains that the files `A.CFG` and `A.CFG.cfg` are both listed as "A.CFG", so an unchanged name has to keep the row's own file. With that rule in place, an edit that only rewrites the description has equal paths and never asks. I use `holdsProfile` rather than mere existence because a printer's settings file at the target is already refused by `keptFile`. Asking whether to replace it and then refusing would be misleading.

The rule that maps a name to a file name is now needed in two places, in `editProfile` and in `checkProfileName`. I move it into a small static function, `targetFileName`, together with its comment, so that the warning and the save cannot disagree about which file is meant. File-local static functions are enough here, because they take the old name and file name as arguments and the class declaration stays as it is.

The question comes after the old file has been read, as its own branch between the read failure and the write. If the old profile cannot be read, the user gets that error straight away, without first having to decide about a replacement that cannot happen. The collision itself is determined earlier, next to `newPath`, and kept in `replaces`.

That leaves a gap between the check and the write, in which another window of the program could save a profile under the same name. `writeFile` asks its refusal callback right before the new file takes the name, so this is the proper place to look again. If `replaces` is false and a different profile is there by now, the callback answers with a sentence saying that the profile was kept. This sentence arrives in `error` like any other write failure. The answer of `keptFile` still comes first, so its message for a printer's settings is the one that is shown. If the user has agreed to the replacement, the second look is skipped.

Quoting the description helps the user to recognise a profile whose name alone says little. I read it with `UserFiles::readLines` and stop at the first `ProfileDescription=` line. `readValueForKey` would not do, since it reads the file named by `currentProfilePath` whatever printer name it is given. Stored descriptions write line breaks as backslash and "n". `setProfile` already converts these, so the conversion becomes a shared helper, `shownDescription`. For the question I also collapse whitespace and keep at most 200 characters, so that a long text does not blow up the box. An empty description adds no second line. The box uses `Qt::PlainText`, in keeping with the description field, which shows anything that looks like markup as typed.

`checkProfileName` also sets a tooltip on the Ok button while the typed name is acceptable and belongs to another profile, and clears it otherwise. The lookup is skipped when `valid` is false, so no file is read under a name that the rules reject. The cost is a look at one file per keystroke, which is small for a dialog of this kind. The tooltip leaves the name out, because a Qt tooltip may interpret its text as markup. The enabled state of the button depends on `valid` alone, exactly as before.

For callers, `setProfile` takes the same arguments and puts the same text into the description field. The profile dialog passes the row's text, its stored description and its real file name, and that real file name is what makes the path comparison reliable. After a declined question, `savedFileName()` is empty, as its header promises for an edit that did not succeed. After a confirmed one it gives the new file name, as it does today. How the profile list treats the row of a replaced profile still has to be checked, but a confirmed replacement gives the caller nothing new to handle.

The tests call `editProfile()` directly, and a modal box blocks such a call until it is answered. Any case that renames onto an existing profile therefore needs something that answers the box, probably a single-shot timer. A rename to a free name opens no question, and neither does an unchanged name.

New tests should pin down four cases. Declining keeps both files byte for byte and leaves `savedFileName()` empty. Accepting leaves one file under the new name with the edited profile's settings. A description-only edit of a file such as `A.CFG`, with `A.CFG.cfg` beside it, asks nothing and touches only its own file. Finally, the tooltip on Ok appears when a taken name is typed and disappears when the name is changed back.

@@ -3,7 +3,8 @@
  * name, description and real file name. exec refreshes the queue names, and each keystroke
  * rechecks the input so Ok is enabled only when it is acceptable. On Ok the old file is copied
  * line by line with the new description and written under the new name, and only then is the old
- * file removed.
+ * file removed. When the new name belongs to another profile, the user is asked before that one is
+ * replaced.
  */
 #include "profileeditdialog.h"
 
@@ -19,6 +20,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+// Stored descriptions keep line breaks as backslash-n; editProfile turns them back before
+// writing.
+static QString shownDescription(QString stored)
+{
+    return stored.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// An unchanged name keeps the row's own file: the name shown may be that
+// of another file (both "A.CFG" and "A.CFG.cfg" are listed as "A.CFG").
+static QString targetFileName(const QString &name, const QString &oldName, const QString &oldFileName)
+{
+    return name == oldName ? oldFileName : name + QLatin1String(".cfg");
+}
+
+// Whether writing to `path` would replace a profile other than the edited one at `ownPath`.
+static bool holdsOtherProfile(const QString &path, const QString &ownPath)
+{
+    return path != ownPath && holdsProfile(path);
+}
+
+// The description of the profile at `path` on one line, at most 200 characters of it.
+static QString quotedDescription(const QString &path)
+{
+    const QString key = QLatin1String("ProfileDescription=");
+    QString stored;
+    UserFiles::readLines(path, [&](const QString &line) {
+        if (!line.startsWith(key))
+            return true;
+        stored = line.mid(key.size());
+        return false;
+    });
+    return shownDescription(stored).simplified().left(200);
+}
+
+// Asks whether the profile `name` at `path` may be replaced; No is the default.
+static bool confirmReplace(QWidget *parent, const QString &name, const QString &path)
+{
+    QString question = ProfileEditDialog::tr("Another profile is already named %1. Replace it?").arg(name);
+    const QString description = quotedDescription(path);
+    if (!description.isEmpty())
+        question += QLatin1Char('\n') + ProfileEditDialog::tr("Its description: %1").arg(description);
+    QMessageBox box(parent);
+    box.setWindowTitle(ProfileEditDialog::tr("Edit Profile"));
+    fitTitle(&box);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 ProfileEditDialog::ProfileEditDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,12 +98,8 @@
     oldFileName = fileName.isEmpty() ? name + QLatin1String(".cfg") : fileName;
     m_savedFileName.clear();
     nameEdit->setText(name);
-    QString text = description;
-    // Stored descriptions keep line breaks as backslash-n; editProfile turns them back before
-    // writing.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     // Plain text: a description that looks like markup is shown as typed.
-    descriptionEdit->setPlainText(text);
+    descriptionEdit->setPlainText(shownDescription(description));
 }
 
 void ProfileEditDialog::show()
@@ -71,17 +119,20 @@
 void ProfileEditDialog::checkProfileName()
 {
     valid = ProfileNames::isAcceptable(nameEdit->text(), descriptionEdit->toPlainText(), queueNameList);
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(valid);
+    const QString newPath = userSettingsDir + targetFileName(nameEdit->text(), oldName, oldFileName);
+    const bool taken = valid && holdsOtherProfile(newPath, userSettingsDir + oldFileName);
+    ok->setToolTip(taken ? tr("Another profile has this name. You will be asked before it is replaced.") : QString());
 }
 
 void ProfileEditDialog::editProfile()
 {
     const QString name = nameEdit->text();
     const QString oldPath = userSettingsDir + oldFileName;
-    // An unchanged name keeps the row's own file: the name shown may be that
-    // of another file (both "A.CFG" and "A.CFG.cfg" are listed as "A.CFG").
-    const QString newFileName = name == oldName ? oldFileName : name + QLatin1String(".cfg");
+    const QString newFileName = targetFileName(name, oldName, oldFileName);
     const QString newPath = userSettingsDir + newFileName;
+    const bool replaces = holdsOtherProfile(newPath, oldPath);
     QString description = descriptionEdit->toPlainText();
     description.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 
@@ -101,9 +152,19 @@
         return whole;
     });
     QString error;
+    const auto refusal = [&] {
+        QString reason = keptFile(newPath, false);
+        // The user was not asked about a profile that took the name after `replaces` was set.
+        if (reason.isEmpty() && !replaces && holdsOtherProfile(newPath, oldPath))
+            reason = tr("Another profile named %1 has just been saved and was kept.").arg(name);
+        return reason;
+    };
     if (!read || !whole) {
         error = tr("The profile %1 could not be read.").arg(oldName);
-    } else if (UserFiles::writeFile(newPath, text.toUtf8(), &error, [&] { return keptFile(newPath, false); })) {
+    } else if (replaces && !confirmReplace(this, name, newPath)) {
+        // Nothing is written, and the dialog stays open for another name.
+        return;
+    } else if (UserFiles::writeFile(newPath, text.toUtf8(), &error, refusal)) {
         // A failed removal still counts as saved: the message is shown and the dialog closes,
         // while a failed read or write keeps it open with the input.
         if (newPath != oldPath && !UserFiles::removeFile(oldPath, &error))
